On Linux, a machine whose only sound card records, such as one with just a webcam microphone, is treated as if it could play sound. ALSA is therefore still tried there and can fill stderr with errors, as on a machine without any card. Such a machine should be handled like one without a card. A user's explicit SDL_AUDIODRIVER choice must still win.

HasNoSoundCard reads only the first line of /proc/asound/cards. It returns true when the file cannot be opened, when it is empty, or when that line contains "no soundcards". So it answers whether a card exists, while PreferSoundServers needs to know whether a card can play. A USB webcam with a microphone registers as a card, although it has no output. The function then returns false, PreferSoundServers returns early, and SDL keeps its normal choice of drivers. If no sound server answers, SDL probably falls through to ALSA, which fails to open an output and writes the errors that this check is meant to prevent.

The kernel already publishes the missing fact in /proc/asound/pcm. That file has one line per PCM device, and the line names playback and capture only where the device supports them. I keep the cards check first, since it settles the case without any card, and then look for a line containing ": playback ". Asking ALSA itself would mean a new library dependency and might print the very messages I want to avoid. Matching card names against known webcams would be guesswork. Because the question changes, I rename the function to HasNoPlaybackCard and correct both comments.

Take a machine where the cards file starts with " 0 [Webcam         ]: USB-Audio - USB Webcam" and the pcm file holds only "00-00: USB Audio : USB Audio : capture 1". The present function returns false, because the first line does not contain "no soundcards". The new one finds no playback entry and returns true, so PreferSoundServers goes on to build its list of drivers, provided that SDL_AUDIODRIVER is unset. With a pcm line such as "00-00: Analog : Analog : playback 1 : capture 1", both versions return false and SDL chooses as before.

The pcm file may be missing even though a card is listed, for example when the kernel's PCM support is not loaded. I return false then, which is today's answer, because an absent file does not prove that there is no output. A pcm file that opens but has no lines does mean that no device plays, so that gives true. One setup does lose its automatic choice: an ALSA configuration that sends the default output somewhere other than a card, on a machine that has only a microphone. The same already holds there without any card, and setting SDL_AUDIODRIVER=alsa still bypasses the check.

Nothing changes for callers at the interface. SdlAudioDevice::Open may already fail when there is no sound card, and its caller then logs the reason and runs with the silent null device. A machine that only records can end the same way if no sound server is running. The fixed /proc paths make a unit test awkward, so I would check by hand a machine with only a microphone, one with normal output, and one without cards. The existing device test should still have to cope with both outcomes of Open.

@@ -7,21 +7,33 @@
 namespace platform::sdl {
 namespace {
 
-// ALSA writes a screenful of errors to stderr when the machine has no sound card at all (a server, CI).
-bool HasNoSoundCard() {
+// ALSA writes a screenful of errors to stderr when the machine has nothing to play sound on: no sound
+// card at all (a server, CI), or only cards that record (a webcam's microphone).
+bool HasNoPlaybackCard() {
 #ifdef __linux__
     std::ifstream cards("/proc/asound/cards");
-    std::string first;
-    return !cards || !std::getline(cards, first) || first.find("no soundcards") != std::string::npos;
+    std::string line;
+    if (!cards || !std::getline(cards, line) || line.find("no soundcards") != std::string::npos) return true;
+
+    // One line per PCM device, such as "00-00: USB Audio : USB Audio : playback 1 : capture 1"; a
+    // direction the device does not support is left out of its line.
+    std::ifstream pcms("/proc/asound/pcm");
+    if (!pcms) return false;  // there is a card, and nothing says that it cannot play
+    while (std::getline(pcms, line)) {
+        if (line.find(": playback ") != std::string::npos) return false;
+    }
+    return true;
 #else
     return false;
 #endif
 }
 
-// Without a card, only the drivers that reach a sound server can work: leave out those that need
-// hardware (and SDL's file and null outputs, which are never what a player wants).
+// Without a card that plays, only the drivers that reach a sound server can work (it may send the sound
+// to a network or Bluetooth output): leave out those that need hardware (and SDL's file and null
+// outputs, which are never what a player wants).
 void PreferSoundServers() {
-    if (SDL_getenv("SDL_AUDIODRIVER") || !HasNoSoundCard()) return;  // a driver named by the user wins
+    if (SDL_getenv("SDL_AUDIODRIVER")) return;  // a driver named by the user wins
+    if (!HasNoPlaybackCard()) return;
     std::string list;
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
         const std::string name = SDL_GetAudioDriver(i);
